The answer cases for the point group dialogue type only four of the listed symbols, and the "4/mmm" and "16" cases expect the very group already held, so an ignored answer would pass. Cover the other symbols that are not integers, and make a choice distinguishable from a kept group.

The table in this test maps a typed answer to the group that should be selected afterwards. Answers that cannot be used, such as "x" or "1.5", expect current, the group held before the answer. Since current is 16, the rows "16" and "4/mmm" also expect the group already held. If the command stopped recognising "4/mmm" and kept its group, that row would still pass. It only catches the older misreading as 4, which the comment describes.

The second gap is the symbols themselves. The comment says that a listed symbol typed exactly chooses its group, but only "2/m", "4/mmm", " m-3m " and "-3m1" are typed. The remaining symbols with a letter in them are worth typing too, because several begin with digits that are numbers of the list. If "31m" were read by its leading digits, it would select 31, which is the group -62m, instead of 22. A wrong entry in the symbol lookup for, say, "-4m2" would also go unnoticed today.

I start from group 9 instead of 16. Its symbol is the plain integer "4", so none of the symbol rows expects 9, and neither do the numeric rows apart from a new "9" row. That row keeps the case of choosing the group already held, which "16" covers today. With an ignored "4/mmm", the group stays 16 at present and matches the expected 16; from group 9 it stays 9 and the row fails. The row for "16" now expects the literal 16, because it has become a real change of group. The rows for unusable answers need no change, since they name current.

I write the symbols as rows with literal numbers instead of deriving them from the text of the choice screen. A row states its expectation directly, and it goes through the same checks as its neighbours. Symbols that are themselves integers stay out of the new rows, because the comment says an integer is a number of the list. The command itself needs no change: the new rows pin down the rule the comment already states.

@@ -98,7 +98,8 @@
     const char* answer;
     int32_t selected;
   };
-  const int32_t current = 16;
+  // Only the answer "9" selects the group held at the start: any other choice shows as a change.
+  const int32_t current = 9;
   const Case cases[] = {
       {"37", 37},
       {"5", 5},
@@ -113,10 +114,28 @@
       {"x", current},
       {"1.5", current},
       {"  5", current},
-      {"16", current},
+      {"9", current},
+      {"16", 16},
       // A listed symbol typed exactly chooses its group ("2/m" used to read as 2, the group
       // -1; "4/mmm" as 4, the group m); an integer stays a number of the list.
       {"2/m", 5},
+      {"m", 4},
+      {"mm2", 7},
+      {"mmm", 8},
+      {"4/m", 11},
+      {"4mm", 13},
+      {"-42m", 14},
+      {"-4m2", 15},
+      {"3m1", 21},
+      {"31m", 22},
+      {"-31m", 24},
+      {"6/m", 27},
+      {"6mm", 29},
+      {"-6m2", 30},
+      {"-62m", 31},
+      {"6/mmm", 32},
+      {"m-3", 34},
+      {"-43m", 36},
       {"4/mmm", 16},
       {" m-3m ", 37},
       {"-3m1", 23},
